Under an English locale, the run's status line, error boxes and notes use plural wording whatever the count is. A run that converts a single contact ends with "1 QSOs converted", and a note about one damaged record says "1 HAMLOG records are damaged ... so they were not converted". That reads as careless.

When a count is one, the English text should use the singular for the QSO, record or time being counted, and for the verbs and pronouns that refer to it. Where one text holds two record counts, each should follow its own number. Wording for other counts, including zero, and the Japanese texts must stay as they are.

The English side of a row is a fixed string with "{}" where a part goes. English walks over the parts, copies the text in front of the next "{}", puts the part there and moves on. The words around a count never look at the count, so every counted row is written in the plural and stays plural for a count of one.

The simplest case is the status text of a finished conversion. With the part "1", the present row gives "1 QSOs converted", and it goes on to say that the program reading the file completes "them". The row for a stopped conversion gives "conversion stopped (1 QSOs converted)" in the same way. A single contact is an ordinary result for a small log, so this is not a remote corner.

The notes are more awkward, because the number reaches further than one noun. The note on damaged records has "records are", "they were" and "record numbers", and all three have to turn singular together. The notes on frequencies and modes have "QSOs have" and a later "them". Dropping an "s" after the number would therefore not be enough.

One way is a second English string per row, used when the count is one. That works while a row has a single count, but the longer note about records past the header's count has two: the records not converted, and the damaged records passed over. Either can be one while the other is not, so whole-row alternatives would need up to four strings. Extra Japanese rows with a literal "1" would double the table in the same way and would depend on row order.

I prefer to put the choice into the English side, at the words it affects. A mark such as "{1:record|records}" names a part by its position, then gives the singular and the plural wording. The sentence stays in one piece, the Japanese patterns do not change, and Match needs no change because it works on the Japanese side alone.

The position has to be explicit. Taking the most recent part as the count looks simpler, but it fails for the call sign note: the count comes first, then the list of record numbers, and only then "they were written cut". There the most recent part is the list, not the count. With part 1 named, "{1:it was|they were}" looks at the right number wherever it stands.

In English, the loop can no longer run over the parts, since a row may now have more marks than parts. It has to run over the marks of the English side instead. An empty mark takes the next part and puts it through the table as before, so a cause inside an error box is still translated. Any other mark goes to a small helper, Chosen, which reads the named part as the run gave it and returns one of the two wordings. In both cases the text before the mark is copied first and `pattern` then shrinks past the closing brace.

Only a part equal to "1" selects the singular. English says "0 QSOs", so zero keeps the plural, and so does every larger number. Comparing the text avoids any number parsing, and a part such as "10" or "11" is not mistaken for one. For every count other than one the assembled text has to be the same as today, so the plural half of each choice must repeat the present words exactly.

Take the longer past-the-count note with the parts "3", "41, 42, 43" and "1". Today it ends its middle clause with "1 damaged records past the count were passed over". With the new marks the first clause still says "records lie" and "they were", because part 1 is "3", while the middle clause becomes "1 damaged record past the count was passed over", because its choices name part 3. With "1", "41" and "2" it is the other way round: "record lies", "it was" and "record number 41", followed by "2 damaged records past the count were passed over".

The note about times in UTC and in Japan time needs only one choice. "hold 1 time in UTC and 30 in Japan time" is right, and the second count has no noun of its own, so "30 times in UTC and 1 in Japan time" already reads well. In the variant that lists record numbers, "record numbers" stays as the heading of the list: the list belongs to whichever group the third part names, so no single fixed position tells how many numbers follow. The variants that end in "and more" also stay plural, since they speak of more records than they list.

The notation brings a new way to get a row wrong. A choice naming a part that does not exist would index past the vector, and a mark without its closing brace would break the loop. The present comment already asks for equal numbers of "{}" on both sides and for some fixed text, yet it relies on whoever writes the row to follow it. Since the table is constexpr, I can have the compiler check these rules along with the new ones, through a static_assert over all the rows.

That check counts the "{}" on the Japanese side, requires fixed text besides them, and walks the English side. Each mark there must be either "{}" or a position within range, a colon and exactly two wordings separated by one "|". Because only text inside braces is examined, the "|" in the message about characters that file names cannot hold causes no trouble. A single digit is enough for the position, as the longest row has four parts. With the table verified at compile time, English and Chosen can read the marks without checks at run time.

The signature of InLanguage stays as it is, and the Japanese branch returns the run's text before any of this code is reached. The existing tests compare whole sentences in both languages. Any expectation there with a count of exactly one still has to be checked, since that is the one case whose English wording is meant to differ.

New test cases should pin the singular and the plural of the same row, for instance the conversion status with 1, 0 and 11. The call sign note with a count of 1 and a record number other than 1 shows that the late pronoun follows the count and not the list; a count of 2 with a list of its own shows the reverse. The note with two record counts should be tried with one of them at 1 and the other not, both ways round. An error box followed by a note on a further line would confirm that the choice works line by line.

@@ -3,8 +3,8 @@
  * cuts a text into lines and gives each to English, which tries the rows in order; Match compares
  * one row and collects what its "{}" marks cover. English then fills those parts into the row's
  * English side, putting each part through the table first, so a cause inside an error box is
- * translated too. What no row matches passes through unchanged. The table is constant and nothing
- * is kept between calls.
+ * translated too, and picks the singular or plural words that go with a count. What no row matches
+ * passes through unchanged. The table is constant and nothing is kept between calls.
  */
 #include "cli/run_texts.h"
 
@@ -15,13 +15,17 @@
 namespace vardin::cli {
 namespace {
 
-// Both sides must hold the same number of "{}": English looks for one mark in the English side for
-// each part Match found, and without it the part would have no place. A row also needs fixed text
-// besides "{}", or its part could be the whole text again and the recursion in English would not
-// end.
+// Both sides must hold the same number of "{}": English gives the parts Match found to the "{}" of
+// the English side in turn. A row also needs fixed text besides "{}", or its part could be the
+// whole text again and the recursion in English would not end.
+//
+// The English side may also hold choices, such as "{1:record|records}": the words before the "|"
+// when the part of that number is "1", else the words after it. Parts are numbered from 1 in the
+// order of their "{}", and a choice may stand anywhere in the row. RowsAreSound checks these rules
+// when the file is compiled.
 struct RunText {
     std::string_view japanese;  // "{}" stands for a part said in its own words
-    std::string_view english;   // the parts in the same order
+    std::string_view english;   // the parts in the same order, and choices by a count
 };
 
 // Rows with a longer fixed end come before a row the same text would also
@@ -33,7 +37,7 @@
     {"HAMLOGデータベースを開けません", "cannot open the HAMLOG database"},
     {"0件変換 ※該当するデータがありません", "0 QSOs converted: none matched, no file written"},
     {"{}件変換 ※zLogにて補完処理が必要です",
-     "{} QSOs converted (zLog completes them when it opens the file)"},
+     "{} {1:QSO|QSOs} converted (zLog completes {1:it|them} when it opens the file)"},
     {"レコード番号 {} で変換を中止しました", "conversion stopped at record number {}"},
     {"変換を中止しました", "conversion cancelled"},
     {"処理中 {} / {}", "converting {} / {}"},
@@ -60,7 +64,7 @@
     {"実行中にファイルがなくなりました", "the file went missing during the run"},
     {"ファイルが大きすぎます", "file too large"},
     {"入出力エラーです", "input/output error"},
-    {"変換を中止しました（{}件変換済み）", "conversion stopped ({} QSOs converted)"},
+    {"変換を中止しました（{}件変換済み）", "conversion stopped ({} {1:QSO|QSOs} converted)"},
     {"書き込んだレコードについての注意:", "notes on the records written:"},
     {"変更が許可されていません", "not permitted"},
     {"読み取り専用の場所です", "read-only file system"},
@@ -78,27 +82,28 @@
      "{} HAMLOG records are damaged and could not be read, so they were not converted (record "
      "numbers {} and more)"},
     {"HAMLOGのレコードのうち {} 件は壊れていて読めないため、変換していません（レコード番号 {}）",
-     "{} HAMLOG records are damaged and could not be read, so they were not converted (record "
-     "numbers {})"},
+     "{} HAMLOG {1:record is|records are} damaged and could not be read, so {1:it was|they were} "
+     "not converted (record {1:number|numbers} {})"},
     {"HAMLOGのレコードのうち {} 件は変換中にデータベースから無くなったため、変換していません"
      "（レコード番号 {} ほか）",
      "{} HAMLOG records left the database during the run, so they were not converted (record "
      "numbers {} and more)"},
     {"HAMLOGのレコードのうち {} 件は変換中にデータベースから無くなったため、変換していません"
      "（レコード番号 {}）",
-     "{} HAMLOG records left the database during the run, so they were not converted (record "
-     "numbers {})"},
+     "{} HAMLOG {1:record|records} left the database during the run, so {1:it was|they were} not "
+     "converted (record {1:number|numbers} {})"},
     {"変換したQSOには UTC の時刻が {} 件、日本時間の時刻が {} 件あります。"
      "zLogでは時刻がそのまま表示されるため、一方のグループは9時間ずれて見えます",
-     "the QSOs converted hold {} times in UTC and {} in Japan time; zLog shows the times as they "
-     "are, so one group looks 9 hours off"},
+     "the QSOs converted hold {} {1:time|times} in UTC and {} in Japan time; zLog shows the times "
+     "as they are, so one group looks 9 hours off"},
     {"周波数からバンドが決まらないQSOが {} 件あります。zLogはこれらを 10 GHz "
      "以上のバンドとして数えます",
-     "{} QSOs have a frequency that names no band; zLog counts them in its 10 GHz & up band"},
+     "{} {1:QSO has|QSOs have} a frequency that names no band; zLog counts {1:it|them} in its "
+     "10 GHz & up band"},
     {"モードが CW, SSB, FM, AM, RTTY 以外のQSOが {} 件あります。現在のzLogは .ZLO のこれらを FT4 "
      "と表示します。モードを残すには .ZLOX で保存して下さい",
-     "{} QSOs have a mode other than CW, SSB, FM, AM and RTTY; current zLog shows them in a .ZLO "
-     "as FT4; save as .ZLOX to keep the mode"},
+     "{} {1:QSO has|QSOs have} a mode other than CW, SSB, FM, AM and RTTY; current zLog shows "
+     "{1:it|them} in a .ZLO as FT4; save as .ZLOX to keep the mode"},
     {"メモの「*」により、zLogではQSOが強制入力 (forced) になります",
      "the \"*\" in the memo makes zLog enter the QSOs as forced"},
     {"メモの「{}」は、zLogでは「{}」が周波数になり、メモから消えます",
@@ -113,27 +118,28 @@
     {"HAMLOGのレコードのうち {} 件はデータベースのヘッダーにある件数より後にあるため、変換して"
      "いません（レコード番号 {}）。HAMLOGがデータベースを開いたままの可能性があります。HAMLOGを"
      "終了してから、もう一度変換して下さい",
-     "{} HAMLOG records lie past the count the database's header declares, so they were not "
-     "converted (record numbers {}); HAMLOG may still have the database open: close HAMLOG, then "
-     "convert again"},
+     "{} HAMLOG {1:record lies|records lie} past the count the database's header declares, so "
+     "{1:it was|they were} not converted (record {1:number|numbers} {}); HAMLOG may still have "
+     "the database open: close HAMLOG, then convert again"},
     {"HAMLOGのレコードのうち {} 件はデータベースのヘッダーにある件数より後にあるため、変換して"
      "いません（レコード番号 {}）。件数より後にある壊れたレコード {} 件は飛ばしました。HAMLOGが"
      "データベースを開いたままの可能性があります。HAMLOGを終了してから、もう一度変換して下さい",
-     "{} HAMLOG records lie past the count the database's header declares, so they were not "
-     "converted (record numbers {}); {} damaged records past the count were passed over; HAMLOG "
-     "may still have the database open: close HAMLOG, then convert again"},
+     "{} HAMLOG {1:record lies|records lie} past the count the database's header declares, so "
+     "{1:it was|they were} not converted (record {1:number|numbers} {}); {} damaged "
+     "{3:record|records} past the count {3:was|were} passed over; HAMLOG may still have the "
+     "database open: close HAMLOG, then convert again"},
     {"変換したQSOには UTC の時刻が {} 件、日本時間の時刻が {} 件あります（{}レコード番号 {}）。"
      "zLogでは時刻がそのまま表示されるため、一方のグループは9時間ずれて見えます",
-     "the QSOs converted hold {} times in UTC and {} in Japan time ({}record numbers {}); zLog "
-     "shows the times as they are, so one group looks 9 hours off"},
+     "the QSOs converted hold {} {1:time|times} in UTC and {} in Japan time ({}record numbers {}); "
+     "zLog shows the times as they are, so one group looks 9 hours off"},
     {"周波数からバンドが決まらないQSOが {} 件あります（レコード番号 {}）。zLogはこれらを 10 GHz "
      "以上のバンドとして数えます",
-     "{} QSOs have a frequency that names no band (record numbers {}); zLog counts them in its "
-     "10 GHz & up band"},
+     "{} {1:QSO has|QSOs have} a frequency that names no band (record {1:number|numbers} {}); "
+     "zLog counts {1:it|them} in its 10 GHz & up band"},
     {"コールサインが 12 バイトを超えるQSOが {} 件あります（レコード番号 {}）。zLogのコールサインは "
      "12 バイトまでのため、切り詰めて書き込みました",
-     "{} QSOs have a call sign longer than 12 bytes (record numbers {}); zLog keeps 12 bytes of a "
-     "call sign, so they were written cut"},
+     "{} {1:QSO has|QSOs have} a call sign longer than 12 bytes (record {1:number|numbers} {}); "
+     "zLog keeps 12 bytes of a call sign, so {1:it was|they were} written cut"},
     {"④ 送信ナンバーの固定「{}」は、先頭と桁数により「{}」として書き込みました",
      "the fixed sent number \"{}\" was written as \"{}\", cut by its first column and number "
      "of columns"},
@@ -160,6 +166,62 @@
 
 constexpr std::string_view kPart = "{}";
 
+// How many "{}" the Japanese side of a row holds.
+constexpr std::size_t CountParts(std::string_view japanese) {
+    std::size_t count = 0;
+    for (std::size_t at = japanese.find(kPart); at != std::string_view::npos;
+         at = japanese.find(kPart, at + kPart.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// True when `english` has a "{}" for each of the `parts` parts and every other mark is a choice
+// between two wordings by one of these parts.
+constexpr bool EnglishIsSound(std::string_view english, std::size_t parts) {
+    std::size_t count = 0;
+    for (std::size_t open = english.find('{'); open != std::string_view::npos;
+         open = english.find('{')) {
+        const std::size_t close = english.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view mark = english.substr(open + 1, close - open - 1);
+        english.remove_prefix(close + 1);
+        if (mark.empty()) {
+            ++count;
+            continue;
+        }
+        const bool namesPart = mark.size() > 2 && mark[0] >= '1' &&
+                               static_cast<std::size_t>(mark[0] - '1') < parts && mark[1] == ':';
+        const std::size_t bar = mark.find('|');
+        if (!namesPart || bar == std::string_view::npos || bar != mark.rfind('|')) {
+            return false;
+        }
+    }
+    return count == parts;
+}
+
+constexpr bool RowsAreSound() {
+    for (const RunText& row : kRunTexts) {
+        const std::size_t parts = CountParts(row.japanese);
+        const bool hasFixedText = row.japanese.size() > parts * kPart.size();
+        if (!hasFixedText || !EnglishIsSound(row.english, parts)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kRunTexts breaks the rules given at RunText");
+
+// The wording a choice gives; `mark` is what stands between its braces, "1:record|records". Only
+// the count "1" takes the singular: English says "0 records" as it says "2 records".
+std::string_view Chosen(std::string_view mark, const std::vector<std::string_view>& parts) {
+    const std::string_view count = parts[static_cast<std::size_t>(mark[0] - '1')];
+    const std::size_t bar = mark.find('|');
+    return count == "1" ? mark.substr(2, bar - 2) : mark.substr(bar + 1);
+}
+
 // The parts of `text` where `pattern` has "{}", each as long as it can be
 // while the rest still matches; nullopt when the text does not match.
 bool Match(std::string_view pattern, std::string_view text, std::vector<std::string_view>& parts) {
@@ -205,16 +267,24 @@
         }
         Utf8String english;
         std::string_view pattern = row.english;
-        for (const std::string_view part : parts) {
+        auto part = parts.cbegin();
+        for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+             open = pattern.find('{')) {
             // `pattern` shrinks from the front, so each search finds the next unused mark.
             // "HAMLOGデータベースを開けません: /a/b（見つかりません）" yields the parts "/a/b" and "見つかりません"; the first
             // has no row and stays, the second becomes "not found", giving "cannot open the HAMLOG
             // database /a/b (not found)".
-            const std::size_t at = pattern.find(kPart);
-            english += pattern.substr(0, at);
-            // A part may itself be one of the run's texts (a cause).
-            english += English(part).value_or(Utf8String(part));
-            pattern.remove_prefix(at + kPart.size());
+            const std::size_t close = pattern.find('}', open);
+            const std::string_view mark = pattern.substr(open + 1, close - open - 1);
+            english += pattern.substr(0, open);
+            if (mark.empty()) {
+                // A part may itself be one of the run's texts (a cause).
+                english += English(*part).value_or(Utf8String(*part));
+                ++part;
+            } else {
+                english += Chosen(mark, parts);
+            }
+            pattern.remove_prefix(close + 1);
         }
         // What is left is the fixed text after the last mark, or the whole English side when the
         // row has no mark.
